An option's text in the dialogue sources is the same in every language: translated pages can be written, but a French player still gets English answers. Translated pages also have to sit in the same file as the tree, which is awkward for a translator working on one language.

Let translators keep a language's pages and option texts in files of their own, in content-src/dialog/LANG/ (fr, it, de, es, pt, ja). Untranslated parts stay English, and existing sources build as before. A translation that does not fit its tree must be refused, naming the line. The dump should show translated option texts.

The gap is in how `ParseFile` handles an option. It takes the target as the first word, then calls `o.text.fill(rest)`, which writes one string into every language slot of the option. A `text` line, by contrast, takes a language first and collects pages per language. So a node can speak French while its answers cannot, and no command in the source format changes that.

The data model is ready for more. `NodeOption` holds an array of `TranslationMgr::MAX_LANGUAGES` texts, and the documented file layout stores seven texts per option. Nothing in the stored format has to move; only the tool that fills those slots is too narrow. The game probably picks an option's text by the current language, as it does for pages, and that should be confirmed once by looking at a translated dialogue in the running game.

The smallest fix would be one more command after `option`, naming a language and a text. That would close the option gap but leave translations interleaved with flags, prechecks and store scripts. Two translators would then edit the same file as the person writing the tree. I prefer a folder per language, because the folder states the language once and each file then holds only text.

The translation format stays close to the one people know: `tree`, `node`, `text` and `option`. In these files `text` takes only a page, since the language comes from the folder. `option` still repeats the target before its text. The repetition is deliberate: options are matched in order, and if someone reorders the answers in the tree, the target catches the mismatch instead of putting a French "no" on the "yes" branch.

The fallback to English has to move for this to work. Today `FinishNode` copies the English pages into every language without its own as soon as a node ends. After that copy, a French slot that was really written looks the same as one that was only filled in. A later translation step could not tell whether it is overwriting somebody's work.

So I let `ParseFile` push pages straight into `node->text[l].text` and put only the English text into `o.text[0]`. `FillLanguages` then runs once, after the translations are read, and copies English into whatever is still empty. With that, the `pages` array and `FinishNode` have no purpose left. The result for sources without translations is the same: a language with its own pages keeps them, the others receive the English ones, and every option slot ends up with the English text.

Take a node `greet` with the page `text en Welcome.` and the line `option shop Show me your wares`. Under the present code all seven option texts are "Show me your wares". Now suppose `fr/smith.txt` names the same tree and node and holds `text Bienvenue.` and `option shop Montrez vos marchandises`. Under the new code the French page is "Bienvenue." and the French option text is "Montrez vos marchandises", while German and the rest still get "Welcome." and "Show me your wares".

A wrong example shows the value of the target. If the French line reads `option leave Au revoir` while the node's first option leads to `shop`, the build stops with a message that starts with `fr/`, the file name and the line number, and says that option 1 of node "greet" leads to "shop", not "leave". Including the language folder in that position matters, because the same file name can exist under several languages.

Duplicates need a decision. If the French pages already exist, either from a `text fr` line in the tree or from an earlier translation file, appending would produce a dialogue that says everything twice. I note at the `node` line whether pages are already there and refuse a further `text` in that case. An option slot that is already filled is refused in the same way. Two blocks for one node remain allowed when one brings the pages and the other the options.

A half-translated list of answers is worse than an untranslated one, because the player would see two languages side by side. Therefore a block that translates any option of a node must translate all of them, and this is checked when the next `node` or `tree` line arrives and at the end of the file. A block with pages only is fine, and its options stay English. A line beyond the node's last option is refused as well.

Options that ask for an item need care. An English option text holding "|" offers an item, so it is data as much as wording. A translated version could name something else, and the source would then disagree with itself between languages. For these options the translation has to repeat the English text exactly, which also keeps the count and order rule simple. Any other text is refused.

Trees and nodes are looked up by exact name. `GetNodeIdx` returns the first node of that name, and I take the first tree of that name too, which matches how `GetDialogIdx` is documented for the game. All trees are parsed before the first translation, so the order of file names does not matter and the pointers into the tree list stay valid while translations are applied. A language folder that does not exist gives no files, because the directory iteration takes an `error_code`, exactly as the main folder is read now.

The dump also hides the feature at present, since it prints only `o.text[0]` for an option. I add one indented line per language whose text differs from the English one. For a file in which all the option texts are equal, the output stays as it is, so any comparison against such a dump should hold.

Tests should pin down the fallback first: a tree without translations must give equal option texts in all seven languages. Next come a French file that changes only the French slots, and pages given both in the tree and in a translation, which must fail. The refusals are worth one case each: an unknown tree, an unknown node, a wrong target, a missing option, an option too many and an altered item option. Each should check that the message names the language folder, the file and the line.

@@ -16,11 +16,24 @@
 //   give ITEM                handed over when the pages end
 //   store ENTRY              one entry of the node's store script (blanks kept)
 //
+// Translations: content-src/dialog/LANG/*.txt (LANG is fr it de es pt ja), read
+// in name order once every tree is read. A file speaks its folder's language:
+//   tree NAME                the tree the next nodes belong to
+//   node NAME                the node being translated
+//   text PAGE                one page of the node's text
+//   option TARGET TEXT       the text of the node's next option, which leads to
+//                            TARGET; an option asking for an item repeats its
+//                            English text
+// Pages and options without a translation stay English.
+//
 // A tree that points nowhere is refused, naming the line: an option, coop,
 // then, precheck or "returnlevel" naming a node the tree lacks; a give, "N:"
 // or "flag|" entry, or a shop list's entry, naming an item the catalog lacks;
 // a store script that begins with a directive (and so is a shop list) but
 // names no item.
+// So is a translation that does not fit: a tree or node that does not exist,
+// pages or options translated twice, an option with another target, or a node
+// with only some of its options translated.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +55,16 @@
     for (int i = 0; i < 7; ++i)
         if (s == LANGS[i]) return i;
     return -1;
+}
+
+// The ".txt" files of a folder in name order; none when there is no such folder.
+std::vector<std::filesystem::path> TextFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".txt") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Splits off the first word; the rest keeps its inner blanks.
@@ -96,11 +119,16 @@
                   " list, and names no item (put the service keyword first)");
 }
 
-void FinishNode(DialogNode* node, std::array<std::vector<std::string>, 7>& pages) {
-    if (!node) return;
-    for (int l = 0; l < 7; ++l)
-        node->text[l].text = pages[l].empty() ? pages[0] : pages[l];
-    for (auto& p : pages) p.clear();
+// Gives the English pages and option texts to the languages left without their
+// own. Runs after the translations, which must see what is still missing.
+void FillLanguages(std::vector<NPCDialog>& trees) {
+    for (NPCDialog& tree : trees)
+        for (DialogNode& node : tree.nodeList)
+            for (int l = 1; l < 7; ++l) {
+                if (node.text[l].text.empty()) node.text[l].text = node.text[0].text;
+                for (NodeOption& o : node.option)
+                    if (o.text[l].empty()) o.text[l] = o.text[0];
+            }
 }
 
 bool ParseFile(const BuildContext& ctx, const std::filesystem::path& file, std::vector<NPCDialog>& trees,
@@ -113,14 +141,12 @@
     std::string line;
     int lineNo = 0;
     DialogNode* node = nullptr;
-    std::array<std::vector<std::string>, 7> pages;
     int prechecks = 0;
     std::vector<std::string> storeLines;   // "file:line" of each store entry of the node
     auto where = [&] { return file.filename().string() + ":" + std::to_string(lineNo); };
     auto finish = [&] {
         if (node) StoreRefs(ctx, trees.size() - 1, *node, storeLines, refs);
         storeLines.clear();
-        FinishNode(node, pages);
     };
     auto nodeRef = [&](const std::string& name) {
         if (!name.empty()) refs.push_back({where(), trees.size() - 1, false, name});
@@ -157,7 +183,7 @@
                 ctx.Error(where() + ": text takes a language (en fr it de es pt ja) and a page");
                 return false;
             }
-            pages[l].push_back(Unescape(rest));
+            node->text[l].text.push_back(Unescape(rest));
         } else if (cmd == "option") {
             if (node->option.size() >= DialogNode::TOTAL_NODE_OPTIONS) {
                 ctx.Error(where() + ": more than 5 options");
@@ -169,7 +195,7 @@
                 ctx.Error(where() + ": option takes a target node and a text");
                 return false;
             }
-            o.text.fill(rest);
+            o.text[0] = rest;
             nodeRef(o.action);
         } else if (cmd == "coop") {
             if (node->option.empty()) {
@@ -206,6 +232,113 @@
     return true;
 }
 
+// The node a translation file is filling in.
+struct Translation {
+    DialogNode* node = nullptr;
+    std::string where;       // "LANG/file:line" of its node line
+    bool hadPages = false;   // pages in this language came from elsewhere
+    size_t options = 0;      // option lines read so far
+};
+
+// A node's options are translated together or not at all.
+bool CheckComplete(const BuildContext& ctx, const Translation& t) {
+    if (!t.node || t.options == 0 || t.options == t.node->option.size()) return true;
+    ctx.Error(t.where + ": only " + std::to_string(t.options) + " of the " + std::to_string(t.node->option.size()) +
+              " options of node \"" + t.node->name + "\" are translated");
+    return false;
+}
+
+// Takes an option line ("TARGET TEXT") as the text of the node's next option.
+bool TranslateOption(const BuildContext& ctx, const std::string& where, int lang, std::string rest, Translation& t) {
+    const std::string target = Word(rest);
+    if (rest.empty()) {
+        ctx.Error(where + ": option takes a target node and a text");
+        return false;
+    }
+    if (t.options >= t.node->option.size()) {
+        ctx.Error(where + ": node \"" + t.node->name + "\" has no more than " + std::to_string(t.options) + " options");
+        return false;
+    }
+    NodeOption& o = t.node->option[t.options++];
+    const std::string which = "option " + std::to_string(t.options) + " of node \"" + t.node->name + "\"";
+    if (o.action != target) {
+        ctx.Error(where + ": " + which + " leads to \"" + o.action + "\", not \"" + target + "\"");
+        return false;
+    }
+    if (!o.text[lang].empty()) {
+        ctx.Error(where + ": " + which + " is translated already");
+        return false;
+    }
+    if (o.text[0].find('|') != std::string::npos && rest != o.text[0]) {
+        ctx.Error(where + ": " + which + " asks for an item, so its text stays \"" + o.text[0] + "\"");
+        return false;
+    }
+    o.text[lang] = rest;
+    return true;
+}
+
+// Reads one file of translations into language `lang` of the trees.
+bool ParseTranslation(const BuildContext& ctx, const std::filesystem::path& file, int lang,
+                      std::vector<NPCDialog>& trees) {
+    std::ifstream in(file);
+    if (!in) {
+        ctx.Error("cannot read " + file.string());
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    NPCDialog* tree = nullptr;
+    Translation t;
+    auto where = [&] {
+        return std::string(LANGS[lang]) + "/" + file.filename().string() + ":" + std::to_string(lineNo);
+    };
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::string rest = line;
+        const std::string cmd = Word(rest);
+        if (cmd.empty() || cmd[0] == '#') continue;
+        if (cmd == "tree") {
+            if (!CheckComplete(ctx, t)) return false;
+            t = Translation();
+            auto it = std::find_if(trees.begin(), trees.end(), [&](const NPCDialog& d) { return d.name == rest; });
+            if (it == trees.end()) {
+                ctx.Error(where() + ": there is no tree \"" + rest + "\" to translate");
+                return false;
+            }
+            tree = &*it;
+        } else if (!tree) {
+            ctx.Error(where() + ": a tree line comes first");
+            return false;
+        } else if (cmd == "node") {
+            if (!CheckComplete(ctx, t)) return false;
+            const int idx = tree->GetNodeIdx(rest);
+            if (idx < 0) {
+                ctx.Error(where() + ": tree \"" + tree->name + "\" has no node \"" + rest + "\"");
+                return false;
+            }
+            t = Translation();
+            t.node = &tree->nodeList[idx];
+            t.where = where();
+            t.hadPages = !t.node->text[lang].text.empty();
+        } else if (!t.node) {
+            ctx.Error(where() + ": a node line comes before \"" + cmd + "\"");
+            return false;
+        } else if (cmd == "text") {
+            if (t.hadPages) {
+                ctx.Error(where() + ": node \"" + t.node->name + "\" has pages in this language already");
+                return false;
+            }
+            t.node->text[lang].text.push_back(Unescape(rest));
+        } else if (cmd == "option") {
+            if (!TranslateOption(ctx, where(), lang, rest, t)) return false;
+        } else {
+            ctx.Error(where() + ": unknown command \"" + cmd + "\" in a translation");
+            return false;
+        }
+    }
+    return CheckComplete(ctx, t);
+}
+
 // Every reference names a node of its tree or an item of the built catalog.
 void CheckRefs(const BuildContext& ctx, const std::vector<NPCDialog>& trees, const std::vector<Ref>& refs) {
     LootCatalog loot;
@@ -237,15 +370,14 @@
 
 bool BuildDialog(const BuildContext& ctx) {
     std::filesystem::path dir = std::filesystem::path(ctx.sourceDir) / "dialog";
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     std::vector<NPCDialog> trees;
     std::vector<Ref> refs;
-    for (const auto& f : files)
+    for (const auto& f : TextFiles(dir))
         if (!ParseFile(ctx, f, trees, refs)) return false;
+    for (int l = 1; l < 7; ++l)
+        for (const auto& f : TextFiles(dir / LANGS[l]))
+            if (!ParseTranslation(ctx, f, l, trees)) return false;
+    FillLanguages(trees);
     CheckRefs(ctx, trees, refs);
     if (ctx.failed) return false;
     RecordWriter w;
@@ -274,6 +406,8 @@
                         out += std::string("    text ") + LANGS[l] + " " + Escape(page) + "\n";
                 for (const NodeOption& o : n.option) {
                     out += "    option " + o.action + " " + o.text[0] + "\n";
+                    for (int l = 1; l < 7; ++l)
+                        if (o.text[l] != o.text[0]) out += std::string("      ") + LANGS[l] + " " + o.text[l] + "\n";
                     if (!o.coopAction.empty()) out += "    coop " + o.coopAction + "\n";
                 }
                 for (int k = 0; k < DialogNode::TOTAL_PRECHECKS; ++k)
